When the folder scanner is given several masks and one file name matches more than one of them, the file is listed once for each matching mask. With "*.txt" and "a*", the file a.txt comes out twice, so a run would probably hash it twice and count it twice. Overlapping masks are valid input and should not repeat files. A file should be listed a single time per folder visit however many masks match it, on Windows and on POSIX. Files should keep their current order, each at the place of the first mask that matches it.

VisitFolder treats the masks as independent passes over the same folder. On both platforms the outer loop goes through Masks, the inner loop goes through the folder's files, and AddFile is called whenever MatchesMask accepts the name for the current mask. No pass knows what an earlier pass accepted, so a name that two masks match reaches AddFile twice. That is the whole cause, and it is the same in the Windows and the POSIX version.

Take a folder that holds a.txt, abc and b.txt, with the masks "*.txt" and "a*". The first pass hands on a.txt and b.txt, and the second hands on a.txt again and then abc, so the present listing is a.txt, b.txt, a.txt, abc. With the new condition, the second pass finds that "*.txt" already matches a.txt and passes over it, which gives a.txt, b.txt, abc. A plainer case is the pair "*.*" and "*". MatchesMask returns true for any name with either of them, so README is listed twice today and once afterwards.

The repeat matters because each call to AddFile probably counts the file and creates a job for it, so one file would be hashed twice and would inflate both the file count and any byte total. The callers I know of in the program's tests pass the single mask "*.*", which cannot show the problem. Still, the constructor takes a list of masks, and nothing in these loops asks for the masks to be disjoint.

The simplest repair would be to swap the loops and stop at the first matching mask for each file. I decide against it because it changes the order: the example would come out as a.txt, abc, b.txt, whereas today every match of the first mask comes before the matches of the second. The order of a listing probably becomes the order of the digest's lines, so I keep the passes as they are and leave out only the later repeats.

A set of names already added, or a flag per entry, would also work. Both need extra state for every folder, and a set would copy names as well. The question can be answered from the masks alone: a file was handed on earlier exactly when an earlier mask matches its name. I therefore add a small helper, IsFirstMatch, which requires the mask at the given index to match and every mask before it not to match. The loops then need the mask's position, so they run over an index instead of a range. With one mask the inner check has nothing to look at, so the usual call does no additional matching.

A few edge cases follow from this. The same mask given twice makes the second pass empty, which is right. Masks that do not overlap give the same listing as before. If AddFile leaves a file out because of the Skip callback, a later mask no longer offers it again; the callback presumably gives the same answer for the same path, so the result should not differ. The rule works on names within one folder, so files of the same name in different folders are not confused with each other.

The stop checks stay inside both loops, so a stop request is noticed as often as now. A false result from AddFile still ends the walk. In the Windows version I also read info.fileName() into a local, since the name is used for both the match and the call, and I fold the two nested conditions into one, as the POSIX version already has them.

A test should create a.txt, abc and b.txt, scan with "*.txt" and "a*", and expect exactly a.txt, b.txt, abc in that order, with a file count of three. It should also scan with "*.*" and "*" together and expect each name once. A pair such as "*.txt" and "*.c" is worth adding to pin down that disjoint masks still list the first mask's files before the second's.

@@ -79,6 +79,27 @@
     return MatchWildcard(name.constData(), name.size(), mask.constData(), mask.size());
 }
 
+namespace {
+
+// Whether the mask at index matches the name and none before it does. A
+// folder's files are gone through once per mask, and a file that several
+// masks match belongs to the first of them: it is listed once, not once for
+// each mask.
+bool IsFirstMatch(const QString& name, const TMaskStrings& masks, qsizetype index)
+{
+    if (!MatchesMask(name, masks.at(index))) {
+        return false;
+    }
+    for (qsizetype earlier = 0; earlier < index; ++earlier) {
+        if (MatchesMask(name, masks.at(earlier))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 TFilesToHashFromPathsThread::TFilesToHashFromPathsThread(
     THashFileInfoList* list, const QString& path, const TMaskStrings& masks, bool recurse)
     : Masks(masks)
@@ -168,7 +189,7 @@
     // as needing a dot and would leave out names without an extension.
     const QFileInfoList files
         = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& mask : Masks) {
+    for (qsizetype maskIndex = 0; maskIndex < Masks.size(); ++maskIndex) {
         if (StopRequested()) {
             return false;
         }
@@ -176,10 +197,9 @@
             if (StopRequested()) {
                 return false;
             }
-            if (MatchesMask(info.fileName(), mask)) {
-                if (!AddFile(folder, info.fileName(), info.size())) {
-                    return false;
-                }
+            const QString name = info.fileName();
+            if (IsFirstMatch(name, Masks, maskIndex) && !AddFile(folder, name, info.size())) {
+                return false;
             }
         }
     }
@@ -339,7 +359,7 @@
     } else {
         ::close(folderFd);
     }
-    for (const QString& mask : Masks) {
+    for (qsizetype maskIndex = 0; maskIndex < Masks.size(); ++maskIndex) {
         if (StopRequested()) {
             return false;
         }
@@ -351,7 +371,7 @@
                 continue;
             }
             const QString name = DecodeFileName(entry.Name);
-            if (MatchesMask(name, mask) && !AddFile(folder, name, entry.Size, openFolder)) {
+            if (IsFirstMatch(name, Masks, maskIndex) && !AddFile(folder, name, entry.Size, openFolder)) {
                 return false;
             }
         }
